The task and project column lists give each legacy column its number purely by position. If someone adds or drops a name in the middle of a list, or in the run of client columns that both lists share, every later number silently stands for a different column, and the program still builds. Please make the build stop with a clear message when a list or the shared run changes its length, or when one of a set of well-known columns no longer has its number. Names, numbers and lookups at run time must stay as they are.

The two arrays TaskColumns and ProjectColumns are plain lists of names, and the number of a column is its position counted from 1. The comment above ProjectColumns says so directly: an entry can be replaced in place, but inserting or removing one renumbers everything after it. That comment is the only protection in these lines. Nothing here checks that the first thirteen entries still take 1 to 13, or that TICKET_CREATOR still gets 57.

The need comes from what the numbers are for. They stand for columns of the legacy numbered grid views, so they are fixed from outside and the arrays have to follow them. A shifted list causes no error: a lookup by number still finds an entry, only the wrong one. The result is probably a grid that shows or hides the wrong column, which is hard to trace back to a line inserted in a long array.

A concrete case is a new name inserted after CUSTOMER_RETURN_TYPE in ProjectColumns. Under the present lines this compiles. The new name takes 14, the client columns move to 15 to 57, TICKET_CREATOR goes from 57 to 58, and ProjectCreatedDaysAgo goes from 70 to 71. Number 70 then stands for the entry that held 69. With the check in place, the landmark that ties 14 to CUSTOMER_ENTITY_TYPE finds the new name instead, and the array has 94 entries where 93 are required, so both assertions for the project columns fail and the build stops.

The shared macro BCV_CLIENT_GRID_COLUMNS makes such a mistake easier, because one change there shifts both lists. If a name is appended after CUSTOMER_ADDRESS_COUNTRY, the run grows from 43 to 44 names, and TaskProblemPendingCount moves from 102 to 103 in the task list. I therefore want to check the run on its own as well. Otherwise the messages would only speak of the task and project columns, and the reader would have to work out that the macro is the common cause.

Everything needed for the check is constant, so it belongs at compile time. A check at run time would need an exception or a log entry on the first lookup, which would add a new failure for users to a mistake that only a maintainer can make. A static_assert costs nothing in the running program and speaks to the person who is editing the list. A unit test could cover the same ground, but it would sit apart from the arrays and report the problem later than the compiler does.

I also consider writing the number beside each name in the arrays themselves. That would make the numbers explicit, but it would touch each entry, and the shared run could no longer be one macro, because its first column is number 59 for tasks and 14 for projects. A short list of landmarks after each array leaves the arrays readable and still ties them to their numbers. I choose the landmarks mostly where a group begins or ends, such as both ends of the client run and the first name after a dropped column.

Landmarks alone are not enough. TaskColumns has two entries after MasterGroup, which is number 114, and no landmark stands behind them. If one of them disappeared, all landmarks would still hold, yet number 116 would be gone, and GetName raises an exception for a number that the mapper lacks. For this reason I also fix the length of each array, at 116 for tasks and 93 for projects. Any single insertion or removal is then caught by the length, wherever it happens.

The reverse case is a change that keeps the length, for example one name removed and another added further down. The length check says nothing there, but a landmark between the two places has moved and fails. If two neighbouring entries between landmarks are swapped, neither check notices. I accept that, because closing the gap would mean repeating the full lists, and a second copy would be edited along with the first without much thought.

Replacing a name in place has to remain possible, as the existing comment promises. If TICKET_OWNER, number 3 in ProjectColumns, gets another name, the array still has 93 entries and no landmark mentions number 3, so the build passes as it does today. Only a name that is itself a landmark, such as TICKET_CREATOR, has to be updated in both places. The comment on the landmark type should say this, so that the failure does not puzzle anyone.

The comparison function needs care with its index. A landmark number n belongs to index n - 1, and the function must reject a number below 1 or above the array length before it reads the entry. Without that test, a heavily shortened array would make the constant evaluation read out of bounds, and the compiler would complain about an invalid expression instead of showing the intended message. The names have to be compared by their characters, because comparing two const char pointers does not compare text. std::string_view does this in constant expressions, and std::size_t is needed for the template parameters, so two standard headers come in.

For the arrays to be readable in a static_assert, they have to be constexpr instead of merely const. A constexpr array of const char pointers has the same element type as before, so code that takes the arrays as const char *const * is unaffected. No name and no position changes, and callers of GetMapper and GetName therefore get the same answers. The set of four view names is not involved either.

The assertions are themselves the test for the lengths and the landmarks, and they run with every build. If I wanted a run-time test beside them, it would pin that "View Projects" gives ProjectCreatedDaysAgo for 70 and that "View Tasks" gives MasterGroup for 114. That would cover the step from array index to column number, which the compile-time check only assumes.

@@ -5,14 +5,42 @@
  * a mapper by its exact view name, and GetName finds a column by its number. Both lookups throw
  * the same exception when the key is absent. The mappers are shared by the whole program, so a
  * change made through a returned pointer is seen by later callers.
+ *
+ * The numbers are fixed, so the build stops when an array changes its length or when one of the
+ * landmark columns listed after it no longer has its number.
  */
 #include "gui/grids/ClassGridViewColumnMapperManager.h"
 
 #include "foundation/core/Exception.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bcv {
 
 namespace {
+
+// A landmark: the column of this name has to keep this number. When the name of a landmark is
+// replaced in its array, it has to be replaced in the landmark too.
+struct ColumnPin
+{
+    int Number;
+    const char *Name;
+};
+
+// Tells whether each landmark is found at its number, where number 1 is index 0. A number outside
+// the array gives false, so a shortened array is never read past its end.
+template <std::size_t ColumnCount, std::size_t PinCount>
+constexpr bool PinsHold(const char *const (&AColumns)[ColumnCount], const ColumnPin (&APins)[PinCount])
+{
+    for (const ColumnPin &pin : APins) {
+        if (pin.Number < 1 || pin.Number > int(ColumnCount))
+            return false;
+        if (std::string_view(AColumns[pin.Number - 1]) != pin.Name)
+            return false;
+    }
+    return true;
+}
 
 // The run of client columns both catalogues carry, in the same order.
 #define BCV_CLIENT_GRID_COLUMNS                                                                                        \
@@ -28,8 +56,21 @@
         "ClientFullAddress", "ClientAddress", "CUSTOMER_ADDRESS_CITY", "CUSTOMER_ADDRESS_STATE",                       \
         "CUSTOMER_ADDRESS_ZIP", "CUSTOMER_ADDRESS_COUNTRY"
 
+// The shared run by itself, so that a shift inside the macro is reported as such. The numbers here
+// count from the start of the run.
+constexpr const char *ClientColumns[] = {BCV_CLIENT_GRID_COLUMNS};
+constexpr ColumnPin ClientPins[] = {
+    {1, "CUSTOMER_ENTITY_TYPE"},
+    {10, "Taxpayer"},
+    {24, "Spouse"},
+    {38, "ClientFullAddress"},
+    {43, "CUSTOMER_ADDRESS_COUNTRY"},
+};
+static_assert(std::size(ClientColumns) == 43, "The number of shared client columns has changed");
+static_assert(PinsHold(ClientColumns, ClientPins), "A shared client column has moved");
+
 // Numbers 1, 2, ... in order.
-const char *const TaskColumns[] = {
+constexpr const char *TaskColumns[] = {
     "TaskAlert",
     "TASK_ID",
     "TASK_SEQ",
@@ -106,11 +147,25 @@
     "",
 };
 
+constexpr ColumnPin TaskPins[] = {
+    {1, "TaskAlert"},
+    {16, "TaskDeadline"},
+    {26, "TaskCreatedDaysAgo"},
+    {36, "TaskCloserName"},
+    {54, "CUSTOMER_ID"},
+    {59, "CUSTOMER_ENTITY_TYPE"},
+    {101, "CUSTOMER_ADDRESS_COUNTRY"},
+    {102, "TaskProblemPendingCount"},
+    {114, "MasterGroup"},
+};
+static_assert(std::size(TaskColumns) == 116, "The number of task columns has changed");
+static_assert(PinsHold(TaskColumns, TaskPins), "A task column no longer has its legacy number");
+
 // Position decides the number, so an entry can be replaced in place, but inserting or removing one
 // renumbers everything after it. The first thirteen entries take 1 to 13, the 43 shared client
 // columns take 14 to 56, and TICKET_CREATOR gets 57. The empty entry before ProjectCreatedDaysAgo
 // holds number 69, which keeps that column at 70.
-const char *const ProjectColumns[] = {
+constexpr const char *ProjectColumns[] = {
     "ProjectAlert",
     "TICKET_ID",
     "TICKET_OWNER",
@@ -164,6 +219,19 @@
     "MasterGroup",
 };
 
+constexpr ColumnPin ProjectPins[] = {
+    {1, "ProjectAlert"},
+    {7, "CUSTOMER_ID"},
+    {14, "CUSTOMER_ENTITY_TYPE"},
+    {56, "CUSTOMER_ADDRESS_COUNTRY"},
+    {57, "TICKET_CREATOR"},
+    {70, "ProjectCreatedDaysAgo"},
+    {82, "TICKET_RECURRENCY_TYPE"},
+    {93, "MasterGroup"},
+};
+static_assert(std::size(ProjectColumns) == 93, "The number of project columns has changed");
+static_assert(PinsHold(ProjectColumns, ProjectPins), "A project column no longer has its legacy number");
+
 // Serves both the number lookup and the view name lookup, so a caller cannot tell from the text
 // which of the two failed.
 Exception KeyNotFound()
